The tests for reading Windows console keys only feed events whose state holds Shift, Ctrl and Alt. A real console also reports Num Lock, Caps Lock, Scroll Lock and the enhanced-key mark in the same state word, and those must not change how DOS reads a key. Please have the tests show that each expected key reads the same with these flags present, and that a modifier pressed alone is still refused with them. Also cover letters typed under Caps Lock, Alt+X under Caps Lock, and the keypad's 5 and slash. A failure should say which flag was involved.

ConsoleKeyToDos takes the control state word of a console key event. The table passes it only combinations of kShift, kCtrl, kAlt, kAltGr and the right-hand Ctrl and Alt bits, or 0. That is tidier than what Windows sends. The same word also carries NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON and ENHANCED_KEY. Num Lock is on at many desks all day, and the separate cursor block marks its keys as enhanced, so a state of exactly 0 for Delete is rarer in practice than the table suggests.

The gap matters because a plausible mistake passes today. AltGr+Q arrives with state kAltGr, which is 0x0009, and the character '@'. If the function compared the whole word with kAltGr instead of testing those two bits, the present row would still read '@'. With Num Lock on, the state is 0x0029, the comparison fails, and the key would probably fall through to Alt+Q with a character code of 0. A user would then lose '@' whenever Num Lock is lit, and no check here would notice.

What the function should do is not in doubt. Its declaration says that a key reads by its virtual key, the modifiers held and the character it types. A lock light or the enhanced mark is none of these. So I can expect the same code and scan code for every row whichever of these flags is set. The function most likely masks the bits it cares about already, which makes this a matter of pinning the behaviour down rather than changing it.

I could add separate rows such as Delete with Num Lock, but that would cover a handful of pairs and leave the rest to luck. The property belongs to the whole table, so I prefer to run every row under a short list of extra flags: none, each of the four alone, and all four together. The run with no extra flag keeps exactly the events that the table feeds today. New rows then get the same treatment without anyone having to remember it. The list sits next to the modifier constants because both tests need it.

Take the Delete row as an example. At present it makes one call with state 0 and expects code 0 and scan 0x53. With the list it makes six calls, with states 0, 0x20, 0x80, 0x40, 0x100 and 0x1E0, and each must give code 0 and scan 0x53. The row for 'a' with CAPSLOCK_ON still passes the character 'a' and still expects 'a'. That pairing is not what a keyboard would produce, but it is useful, because it shows that the function takes the character as given and does not apply Caps Lock a second time.

Some events differ in more than the extra bit, so they need rows of their own. Under Caps Lock the A key types 'A' without Shift, and Shift+A types 'a', so the character and the Shift bit disagree with the two existing rows for that key. Alt+X under Caps Lock brings the character 'X' instead of 'x', and it must still read as code 0 with scan 0x2D, since the virtual key is the same. The keypad's 5 under Num Lock has the virtual key VK_NUMPAD5, and its slash has VK_DIVIDE with ENHANCED_KEY. Both simply read as the character they type.

The refusal test needs the same list. It passes only kShift as the state today, although pressing Caps Lock or Num Lock is precisely the event that tends to arrive with its own lock bit set, and the right-hand Alt key comes marked as enhanced. Combining kShift with each entry checks that the refusal depends on the virtual key alone. I keep the list of modifier keys as it is, because whether other keys such as VK_SCROLL are refused is a separate question that would first have to be checked in the function.

With a nested loop, the row's name alone no longer identifies a failure. Each entry therefore has a name as well as its bits, and every message prints both, so a broken AltGr+Q reads as that row with Num Lock on. Plain streaming after the assertion, as the tests already do, is enough for this.

The existing checks keep their strength. The key is still filled with 0xFF before each call, now once per flag entry, so a value left over from the previous call cannot hide a call that returns true without writing. ASSERT_TRUE still ends the test on a refused key, and the scan code is still compared only when the expected character code is 0.

@@ -16,6 +16,21 @@
 // and not the scan code of Alt+Q.
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// The console reports these in the same word as the modifiers, but they are none: whichever of
+// them is set, a key reads the same.
+struct StateFlags {
+  const char* name;
+  DWORD bits;
+};
+constexpr StateFlags kOtherFlags[] = {
+    {"no other flag", 0},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"enhanced key", ENHANCED_KEY},
+    {"all locks on, enhanced key", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY},
+};
+
 TEST(ConsoleKeyToDos, ReadsAsTheBiosGivesTheKey) {
   struct Case {
     const char* name;
@@ -26,6 +41,8 @@
   } cases[] = {
       {"a", 'A', 0, L'a', 'a', 0},
       {"Shift+A", 'A', kShift, L'A', 'A', 0},
+      {"A under Caps Lock", 'A', CAPSLOCK_ON, L'A', 'A', 0},
+      {"Shift+A under Caps Lock", 'A', kShift | CAPSLOCK_ON, L'a', 'a', 0},
       {"Ctrl+C as a key", 'C', kCtrl, 3, 3, 0},
       {"Esc", VK_ESCAPE, 0, 27, 27, 0},
       {"Enter", VK_RETURN, 0, 13, 13, 0},
@@ -43,7 +60,10 @@
       {"Shift+Left", VK_LEFT, kShift, 0, 0, 0x4B},
       {"Ctrl+Right", VK_RIGHT, RIGHT_CTRL_PRESSED, 0, 0, 0x74},
       {"Delete", VK_DELETE, 0, 0, 0, 0x53},
+      {"5 on the keypad", VK_NUMPAD5, NUMLOCK_ON, L'5', '5', 0},
+      {"/ on the keypad", VK_DIVIDE, ENHANCED_KEY, L'/', '/', 0},
       {"Alt+X", 'X', kAlt, L'x', 0, 0x2D},
+      {"Alt+X under Caps Lock", 'X', kAlt | CAPSLOCK_ON, L'X', 0, 0x2D},
       {"Alt+1", '1', RIGHT_ALT_PRESSED, L'1', 0, 0x78},
       {"AltGr+Q types @", 'Q', kAltGr, L'@', '@', 0},
       {"a key without any DOS code", VK_APPS, 0, 0, 0, 0},
@@ -57,16 +77,19 @@
       {"Alt+Backspace", VK_BACK, kAlt, 8, 0, 0x0E},
   };
   for (const Case& c : cases) {
-    // No case expects 0xFF, so a call that returns true without filling the key fails the
-    // comparison.
-    DosKey key{0xFF, 0xFF};
-    // A refused key leaves nothing to compare, so this ends the test, while the EXPECT checks let
-    // later cases run.
-    ASSERT_TRUE(ConsoleKeyToDos(c.virtual_key, c.state, c.character, &key)) << c.name;
-    EXPECT_EQ(key.code, c.code) << c.name;
-    // The scan code counts only when the character code is 0, as in KeyOf.
-    if (c.code == 0) {
-      EXPECT_EQ(key.scan, c.scan) << c.name;
+    for (const StateFlags& flags : kOtherFlags) {
+      // No case expects 0xFF, so a call that returns true without filling the key fails the
+      // comparison.
+      DosKey key{0xFF, 0xFF};
+      // A refused key leaves nothing to compare, so this ends the test, while the EXPECT checks
+      // let later cases run.
+      ASSERT_TRUE(ConsoleKeyToDos(c.virtual_key, c.state | flags.bits, c.character, &key))
+          << c.name << ", " << flags.name;
+      EXPECT_EQ(key.code, c.code) << c.name << ", " << flags.name;
+      // The scan code counts only when the character code is 0, as in KeyOf.
+      if (c.code == 0) {
+        EXPECT_EQ(key.scan, c.scan) << c.name << ", " << flags.name;
+      }
     }
   }
 }
@@ -75,8 +98,13 @@
   DosKey key{};
   // Past the modifier check every path returns true, so without it a lone Shift would end a wait
   // for a key.
-  for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL, VK_NUMLOCK})
-    EXPECT_FALSE(ConsoleKeyToDos(modifier, kShift, 0, &key)) << modifier;
+  for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL, VK_NUMLOCK}) {
+    // A lock key may come with its own lock bit set, and the right Alt as an enhanced key.
+    for (const StateFlags& flags : kOtherFlags) {
+      EXPECT_FALSE(ConsoleKeyToDos(modifier, kShift | flags.bits, 0, &key))
+          << modifier << ", " << flags.name;
+    }
+  }
 }
 
 }  // namespace
